The footer of the "Lote Validade" tab shows only the batches' total and the unit. Users have to compare that total with the item's quantity themselves, and learn of a difference when a check refuses it. The footer should also show the item's stock quantity and say whether the batches match it, fall short or exceed it, and by how much. Its verdict must agree with the check made when the editor closes. The figures should also be read afresh when the tab is entered for an item that already has batches, and when "Adiciona" saves the item.

The footer built in montaAbaLotes has three labels: the caption "Total do Lote", the value lblTotalLote and the unit lblUnidadeLote. The afterOpen handler of Q_TotalLote_ fills the last two each time the total is opened. The user therefore sees how much the batches add up to, but not what they should add up to, which is the item's QUANTIDADE_UND.

The program already treats that comparison as important. The overview comment says that the handlers compare the total with the item's quantity, and that verificaLotesFechamento has the last word when the editor closes. Both act as refusals, so the figure that decides whether the editor can close is missing from the tab where the batches are typed.

There is a second gap in abreAbaLotes. After reopening Q_LoteValidade, it returns at once when the item already has batches, and that path does not open the total. On returning to an item with batches, the footer keeps whatever the last opening of Q_TotalLote_ put there. This matters more once the footer gives a verdict, because a stale verdict is worse than a stale number.

I keep the afterOpen handler as the single point where the footer is drawn. Every path that reopens the total then updates all the labels together, and no caller has to remember to do it. The handler still runs the previously installed one first, because the sum is worked out after reading and probably by that earlier handler. Then it hands over to one function, atualizaRodapeLotes, which receives the total query and the item.

For the verdict I do not write a comparison of my own. LoteValidadeItem.h declares totalLoteConfere as the close's comparison, with a Null total counting as 0. If the footer compared two doubles in its own way, it could say that the batches match while the close refuses them, or the reverse. So calculaSaldoLotes asks totalLoteConfere first, and only when the answer is no does it look at the sign of the difference to choose between Falta and Excede.

I could also use excessoTotalLote to detect an excess, since it answers a message when the total passes the quantity. I prefer the sign, because two rules with possibly different tolerances could leave a case where neither fits. With the sign, a total that does not match is always on one side or the other, and the word agrees with the amount beside it.

Take an item with a QUANTIDADE_UND of 100 and batches that total 85 in the stock unit. Today the footer shows 85 and the unit, and nothing else. With the new lines it shows 85 and the unit, then 100 under "Qtde do Item", and then "Falta 15". If the total goes to 110, the last label reads "Excede 10", and at 100 it reads "Confere". The exact digits depend on the display format of the QUANTIDADE field.

Subtracting doubles needs some care. With a quantity of 10 and a total of 9.7, the difference is 0.3000000000000007, and a field without a display format might show that tail. I round the amount to six decimals, which gives 0.3. The rounding affects only the amount shown. The choice between matching and not matching is made before it, on the unrounded values, so a tiny mismatch that the close would refuse is still reported as one, even if its amount is displayed as zero.

The numbers should look like the total beside them. Field::formatValue gives any value the text that displayText would give for that field, so I format the item's quantity and the difference through the total's own QUANTIDADE field. Choosing a locale and a number of decimals here would be a second formatting rule, free to drift from the first.

An item without batches has a Null total. The total label then probably stays blank, as it does now, while the balance treats it as 0 and shows the whole quantity as missing. An item with a quantity of 0 and no batches matches, which is also what the close would decide. When there is no item at all, the unit stays blank as today, and the two new labels are cleared, so they do not keep an earlier item's figures.

In abreAbaLotes the path for existing batches now opens the total before it returns. The generation still runs only for an item without batches, and that path is unchanged. The cost is one more read of the total when the tab is entered, which is acceptable for a user action. I leave the items whose batches are not controlled alone, because for them the method deliberately opens nothing.

The item's quantity can also change while the tab stays in front. b_AdicionaLoteClick saves the item with Grava and puts it back into edit before the product search, so that is a natural moment to open the total again. The footer is then right even if the search is cancelled. Between such openings the footer shows the quantity as of the last one. I considered following the item's recordChanged signal, but the item's dataset belongs to the invoice editor and goes on changing outside this tab, so a permanent connection could mix one item's total with another's quantity.

In the footer itself I replace the repeated label construction with a small local function, since there are now six labels instead of three. The object names lblTotalLote and lblUnidadeLote, their order and their texts stay, so code that finds them by name keeps working. The new value labels get names in the same way, and the balance label takes its colour when it is filled: green for a match, dark orange for a shortage and red for an excess.

A test should pin down the three situations with a known quantity, and check that "Confere" appears exactly when verificaLotesFechamento accepts the same total. It should also enter the tab for an item that already has batches, after the total of another item was opened, and expect the footer to show the right item's figures. Cancelling the search after "Adiciona" with a changed quantity is worth a case too. A missing item should leave the unit, the item's quantity and the balance blank.

@@ -1,5 +1,6 @@
 // The item editor's tab "Lote Validade": the item's batches, each written at once apart from the
-// item's save, their total in the stock unit, the page change onto the tab and the close's check.
+// item's save, their total in the stock unit and how it stands against the item's quantity, the
+// page change onto the tab and the close's check.
 // The rules are LoteValidadeItem's.
 #include "inbound/editoritem/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kavro::inbound {
 
@@ -30,9 +32,10 @@
 // they are posted or deleted. montaAbaLotes builds the controls and ligaEventosLotes then finds
 // them by name and sets the events, so that order must be kept. The handlers of Q_LoteValidade
 // guard inserts, check a row before its post, write it and compare the total in Q_TotalLote_ with
-// the item's quantity. abreAbaLotes loads or generates the batches, and verificaLotesFechamento
-// has the last word when the editor closes. ClickAdiciona and the query's Tag property carry state
-// from the buttons to those handlers.
+// the item's quantity. Each opening of that total redraws the footer through atualizaRodapeLotes,
+// so a caller that wants the footer fresh only has to open the total. abreAbaLotes loads or
+// generates the batches, and verificaLotesFechamento has the last word when the editor closes.
+// ClickAdiciona and the query's Tag property carry state from the buttons to those handlers.
 framework::TDBGrid* gradeLotes(const TF_Nota_Entrada_Detalhe_Item_Novo& e) { return e.findChild<framework::TDBGrid*>(QStringLiteral("DBGrid2")); }
 
 void selecionaColunaLote(const TF_Nota_Entrada_Detalhe_Item_Novo& e, int coluna)
@@ -60,6 +63,74 @@
             b->setEnabled(adicionaExclui);
     if (auto* b = e.findChild<QAbstractButton*>(QStringLiteral("b_ModificaLote")))
         b->setEnabled(modifica);
+}
+
+// How the batches' total stands against the item's quantity, both in the stock unit.
+struct SaldoLotes {
+    enum class Situacao { Confere, Falta, Excede };
+    Situacao situacao = Situacao::Confere;
+    double diferenca = 0;   // never negative: situacao tells the side
+};
+
+SaldoLotes calculaSaldoLotes(db::Query& total, double quantidadeUnd)
+{
+    SaldoLotes saldo;
+    // The close's own comparison decides, so the footer cannot call a total right that the close
+    // would refuse.
+    if (totalLoteConfere(total, quantidadeUnd))
+        return saldo;
+    const double diferenca = quantidadeUnd - campos::numero(total, "QUANTIDADE");
+    saldo.situacao = diferenca > 0 ? SaldoLotes::Situacao::Falta : SaldoLotes::Situacao::Excede;
+    // Only the amount shown is rounded, to six decimals: 10 - 9.7 is to read 0.3 and not
+    // 0.3000000000000007.
+    constexpr double kEscala = 1e6;
+    saldo.diferenca = std::round(std::abs(diferenca) * kEscala) / kEscala;
+    return saldo;
+}
+
+void escreveRodapeLotes(const TF_Nota_Entrada_Detalhe_Item_Novo& e, const char* nome, const QString& texto)
+{
+    if (auto* rotulo = e.findChild<QLabel*>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+// Fills the footer from the open total and the item (nullptr: none).
+void atualizaRodapeLotes(const TF_Nota_Entrada_Detalhe_Item_Novo& e, db::Query& total, db::Query* item)
+{
+    const db::Field& quantidade = total.fieldByName(QStringLiteral("QUANTIDADE"));
+    escreveRodapeLotes(e, "lblTotalLote", quantidade.displayText());
+    // The unit shown is the item's, not the batch's, and is blank when there is no item.
+    escreveRodapeLotes(e, "lblUnidadeLote", item ? campos::texto(*item, "CODIGO_UNIDADE_MEDIDA") : QString());
+    if (!item) {
+        escreveRodapeLotes(e, "lblQtdeItemLote", QString());
+        escreveRodapeLotes(e, "lblSaldoLote", QString());
+        return;
+    }
+    // The total's field formats the other two numbers as well, so the three read alike.
+    const double quantidadeUnd = campos::numero(*item, "QUANTIDADE_UND");
+    escreveRodapeLotes(e, "lblQtdeItemLote", quantidade.formatValue(quantidadeUnd, true));
+    const SaldoLotes saldo = calculaSaldoLotes(total, quantidadeUnd);
+    const QString diferenca = quantidade.formatValue(saldo.diferenca, true);
+    QString texto;
+    QString cor;
+    switch (saldo.situacao) {
+    case SaldoLotes::Situacao::Confere:
+        texto = QStringLiteral("Confere");
+        cor = QStringLiteral("green");
+        break;
+    case SaldoLotes::Situacao::Falta:
+        texto = QStringLiteral("Falta %1").arg(diferenca);
+        cor = QStringLiteral("darkorange");
+        break;
+    case SaldoLotes::Situacao::Excede:
+        texto = QStringLiteral("Excede %1").arg(diferenca);
+        cor = QStringLiteral("red");
+        break;
+    }
+    if (auto* rotulo = e.findChild<QLabel*>(QStringLiteral("lblSaldoLote"))) {
+        rotulo->setText(texto);
+        rotulo->setStyleSheet(QStringLiteral("font-weight: bold; color: %1").arg(cor));
+    }
 }
 
 // A write of the cached rows at once: applied and committed in the cache.
@@ -103,18 +174,26 @@
     grade->setModel(modelo);
     esquerda->addWidget(grade, 1);
     auto* rodape = new QHBoxLayout;
-    auto* titulo = new QLabel(QStringLiteral("Total do Lote"), pagina);
-    titulo->setStyleSheet(QStringLiteral("font-weight: bold"));
-    rodape->addWidget(titulo);
-    auto* total = new QLabel(pagina);
-    // The label starts empty; the afterOpen handler of Q_TotalLote_ finds it by this name and
-    // fills it.
-    total->setObjectName(QStringLiteral("lblTotalLote"));
-    total->setStyleSheet(QStringLiteral("font-weight: bold; color: navy"));
-    rodape->addWidget(total);
-    auto* unidade = new QLabel(pagina);
-    unidade->setObjectName(QStringLiteral("lblUnidadeLote"));
-    rodape->addWidget(unidade);
+    // A caption has a text and no name. The other labels start empty; the afterOpen handler of
+    // Q_TotalLote_ has atualizaRodapeLotes find them by their names and fill them.
+    const auto rotulo = [pagina, rodape](const char* nome, const QString& texto, const QString& estilo) {
+        auto* r = new QLabel(texto, pagina);
+        if (nome)
+            r->setObjectName(QString::fromLatin1(nome));
+        r->setStyleSheet(estilo);
+        rodape->addWidget(r);
+    };
+    const QString estiloTitulo = QStringLiteral("font-weight: bold");
+    const QString estiloValor = QStringLiteral("font-weight: bold; color: navy");
+    rotulo(nullptr, QStringLiteral("Total do Lote"), estiloTitulo);
+    rotulo("lblTotalLote", QString(), estiloValor);
+    rotulo("lblUnidadeLote", QString(), QString());
+    rodape->addSpacing(16);
+    rotulo(nullptr, QStringLiteral("Qtde do Item"), estiloTitulo);
+    rotulo("lblQtdeItemLote", QString(), estiloValor);
+    rodape->addSpacing(16);
+    // The balance gets its colour together with its text.
+    rotulo("lblSaldoLote", QString(), QString());
     rodape->addStretch(1);
     esquerda->addLayout(rodape);
     l->addLayout(esquerda, 1);
@@ -220,11 +299,7 @@
     Q_TotalLote_.afterOpen = [this, afterOpenTotal](db::Query& q) {
         if (afterOpenTotal)
             afterOpenTotal(q);
-        if (auto* total = findChild<QLabel*>(QStringLiteral("lblTotalLote")))
-            total->setText(q.fieldByName(QStringLiteral("QUANTIDADE")).displayText());
-        // The unit shown is the item's, not the batch's, and is blank when there is no item.
-        if (auto* unidade = findChild<QLabel*>(QStringLiteral("lblUnidadeLote")))
-            unidade->setText(MainTable ? campos::texto(*MainTable, "CODIGO_UNIDADE_MEDIDA") : QString());
+        atualizaRodapeLotes(*this, q, MainTable);
     };
 }
 
@@ -250,6 +325,9 @@
     // first and then put back into edit for the user to continue.
     Grava();
     campos::edita(*item);
+    // The item's quantity may have changed since the total was last opened, and the search below
+    // can be cancelled, so the footer is brought up to date here.
+    abreTotalLote(Q_TotalLote_, campos::valor(*item, "SEQUENCIAL_ITEM_ENTRADA"));
     Q_LoteValidade.setProperty("Tag", 1);
     PedidoPesquisaItem pedido;
     pedido.dialogo = PedidoPesquisaItem::Dialogo::Global;
@@ -384,9 +462,11 @@
     const QVariant chave = campos::valor(*item, "SEQUENCIAL_ITEM_ENTRADA");
     reabre(Q_LoteValidade, "SEQUENCIAL_ITEM_ENTRADA", chave);
     // Generation runs only when the item has no batches, so coming back to the tab does not create
-    // them twice.
-    if (!Q_LoteValidade.isEmpty())
-        return;
+    // them twice. The total is opened all the same: the footer may still show an older one.
+    if (!Q_LoteValidade.isEmpty()) {
+        abreTotalLote(Q_TotalLote_, chave);
+        return;
+    }
     db::Query bloco(QStringLiteral("Data_Base"));
     bloco.sql() = LoteValidadeSql::geraLoteValidade();
     bloco.paramByName(QStringLiteral("sequencial_item")).setValue(chave);
